The scripted capture tests check that blocks arrive in order and in time, but not the capture time the library reports for each block. A block dated wrongly would go unnoticed, although recordings take their times from it. I want the tests to pin that time for small fragments, a trickling source, a channel that continues the previous one, and a start after a longer pause. The tests should also cover a sound server that hangs for half a second: the channel stays active, no sample is lost, and the held-back audio keeps the times at which it was captured.

The library tells a callback, through BlockCaptureTime(), the wall-clock time at which the first frame of its block entered the source. The callbacks in these tests never ask for it. TBlocks::Proc counts calls and keeps the largest length, and TCalls::Proc keeps the moment each call came in. The continuation test and the pause test, which read the counter signal, collect samples only. If the library dated blocks wrongly, all four tests would still pass.

The scripted backend already has what an exact check needs. With SignalEpoch set, frame Pos of the signal entered the source at SignalEpoch plus Pos at the capture's rate. CounterSignal writes that same Pos into the samples, the low 16 bits on the left and the next 16 bits on the right. So each block carries its own expected date in its first frame, and a test can compute it with CounterAt instead of guessing from clocks.

I therefore want one callback that keeps everything about a block: when it arrived, what BlockCaptureTime() said, where its first frame sits among the collected samples, and its length. I call it TBlockLog. It passes the samples on to a TCollected member, which already stores them under a mutex and counts the bytes atomically. Because its Proc has the same shape as the others, the fixture's Record takes it unchanged.

The alternative is to teach TBlocks and TCalls separately to ask for the time, and to write a third struct for the counter tests. That would give three near-copies of one callback. Extending TCollected itself is also possible, but it lives in a shared helper header that other tests probably use. The log stays local to this test source, and the two small structs become unnecessary.

The block list has no lock of its own. The callback writes it on the recording thread, and the test reads it only after BASS_ChannelStop has returned, which the library documents as the point after which no callback for the channel runs. The trickling test already relies on this, since it reads Calls.Times after Record without taking the mutex. While a channel still runs, a test may read only the atomic byte count in Collected, and the comment on the log says that the blocks are for afterwards.

The comparison goes into ExpectDatedByCounter. For each block it takes the counter at the block's first frame, multiplies it by 1,000,000,000, divides by the rate and adds the epoch. It accepts a deviation of half a frame, which is about 10,417 ns at 48000 Hz and about 11,338 ns at 44100 Hz. That leaves room for nanosecond rounding when a time is counted forward from an earlier one, but a date that is one whole frame off fails. I subtract the two 64-bit times before converting to double, because a double cannot hold a time near 1.7e18 ns exactly.

Take a block whose first frame holds counter 2400 at 48000 Hz. Its expected date is SignalStart plus 50,000,000 ns. Suppose the library dated it by the last of its 2 ms fragments, some 48 ms too late. The present small-fragment test sees only a call count between 8 and 30 and a largest length of at most 19200 bytes, so it passes. With the new check the difference is 48,000,000 against an allowance of about 10,417, so it fails and names the frame at which the block begins.

The small-fragment test is a good place for this, because many fragments are gathered there into one callback and the date has to be that of the first. I change its signal from a tone to the counter, which does not affect how often the library delivers. The bounds on the number of calls stay the same. The length limit is now checked per block, which is as strict as checking the maximum.

The trickling test uses the same log. Its 400 ms limit on the distance between two calls now comes from the Arrival fields, and the message still gives the number of calls. The dates hold at a speed of 0.1 as well, because SignalEpoch counts positions of the signal and not elapsed real time. A library that dated blocks by the moment they were handed over would drift away from the expected value quickly here.

For the channel that continues its predecessor, the dates of the second channel matter most. Its first block begins in the middle of a running capture, and a library that counted time from zero again for a new channel would be wrong by about the length of the first recording. I check both channels for both gaps, 0 ms and 600 ms. The loop that counts breaks moves into CounterBreaks, because the hung-server case needs the same count. The expectation of zero breaks and its gap message remain.

The pause test already shows by the counter that the second channel starts between 2.9 and 4 seconds after the first. Checking the dates there ties that jump to the reported time. A library that dated the new capture as if it followed the old one directly would pass the counter comparison and fail the new one.

A server that hangs is a different case from a server that is lost, because the channel has to stay alive while nothing comes. The scripted backend delivers what was missed, at once, when the server goes on. The new test waits for the first audio, hangs the server for 500 ms, and expects BASS_ACTIVE_PLAYING and at least 400 ms from ChannelMsSinceAudio. The 100 ms of slack allows for a block that is still being delivered when the hang begins. No fatal assertion stands between hanging and releasing the server, so a failed expectation cannot skip the release.

After the release the test waits for another 88200 bytes, which is half a second of stereo at 44100 Hz, and then stops the channel. The counter has to run through without a break, and each block has to keep the date of its own frame. Blocks dated by their late arrival would be up to half a second off. I use 44100 Hz on purpose, since its frame length is not a whole number of nanoseconds: frame 441 falls at exactly 10,000,000 ns, but frame 1 at 22,675 ns after truncation.

I do not date the blocks of the test with the full ring. There the recording thread falls far behind, and TFrameTimes documents that a mark which does not fit is left out and the time counted from an older one, so an exact date is not promised. What remains to be checked by running is that the tests stay steady on a loaded machine. The date checks themselves do not depend on timing, and the only new timing limits are the 400 ms and the generous waits in the hung-server test.

@@ -42,6 +42,51 @@
     return Samples;
 }
 
+// What a stereo channel's callback received, block by block. Blocks is for reading once the
+// channel is stopped; while it runs, only Collected may be looked at.
+struct TBlockLog {
+    struct TBlock {
+        std::chrono::steady_clock::time_point Arrival;
+        int64_t CaptureTime; // as BlockCaptureTime gave it
+        size_t FirstFrame;   // its place among the collected frames
+        DWORD Length;
+    };
+    TCollected Collected;
+    std::vector<TBlock> Blocks;
+
+    static BOOL Proc(HRECORD Handle, const void* Buffer, DWORD Length, void* User) {
+        auto* Self = static_cast<TBlockLog*>(User);
+        Self->Blocks.push_back({std::chrono::steady_clock::now(), soundlib::BlockCaptureTime(),
+                                Self->Collected.Bytes / 4, Length});
+        return TCollected::Proc(Handle, Buffer, Length, &Self->Collected);
+    }
+    std::vector<int16_t> Copy() { return Collected.Copy(); }
+};
+
+// The SignalEpoch of the scripts whose blocks' times are checked: far from the real time.
+constexpr int64_t SignalStart = 1'700'000'000'000'000'000;
+
+// Each block of a CounterSignal capture must carry the time at which its first frame entered
+// the source: SignalStart plus the frame's number at Rate, to within half a frame.
+void ExpectDatedByCounter(TBlockLog& Log, DWORD Rate) {
+    const std::vector<int16_t> Samples = Log.Copy();
+    ASSERT_FALSE(Log.Blocks.empty());
+    for (const TBlockLog::TBlock& Block : Log.Blocks) {
+        const int64_t Frame = CounterAt(Samples, Block.FirstFrame);
+        const int64_t Expected = SignalStart + Frame * 1'000'000'000 / Rate;
+        EXPECT_NEAR(double(Block.CaptureTime - Expected), 0.0, 5e8 / Rate)
+            << "block at frame " << Block.FirstFrame;
+    }
+}
+
+// How often the counter in Stereo does not go on with the very next frame.
+size_t CounterBreaks(const std::vector<int16_t>& Stereo) {
+    size_t Breaks = 0;
+    for (size_t F = 1; F < Stereo.size() / 2; ++F)
+        Breaks += CounterAt(Stereo, F) != CounterAt(Stereo, F - 1) + 1;
+    return Breaks;
+}
+
 } // namespace
 
 TEST_F(ScriptedCapture, BlocksArriveInOrderAndUnchangedOnTheLibrarysThread) {
@@ -61,43 +106,31 @@
 // A server that sends fragments of a few milliseconds: the callback still comes at the meters'
 // rhythm, some twenty times a second, and never with more than LongestDelivery.
 TEST_F(ScriptedCapture, SmallFragmentsReachTheCallbackInBlocksOfTheDeliveryPeriod) {
-    Install({.Signal = soundlib::ToneSignal(440, 0.5), .Block = 2ms});
-    struct TBlocks {
-        std::atomic<int> Calls{0};
-        std::atomic<DWORD> Largest{0};
-        static BOOL Proc(HRECORD, const void*, DWORD Length, void* User) {
-            auto* Self = static_cast<TBlocks*>(User);
-            ++Self->Calls;
-            Self->Largest = std::max<DWORD>(Self->Largest, Length);
-            return 1;
-        }
-    } Blocks;
-    Record(Blocks, 1s);
-    EXPECT_GE(Blocks.Calls, 8);
-    EXPECT_LE(Blocks.Calls, 30) << "a wake-up per fragment would be some 500";
-    EXPECT_LE(Blocks.Largest, 48000 * 4 * soundlib::LongestDelivery.count() / 1000);
+    Install({.Signal = soundlib::CounterSignal(), .Block = 2ms, .SignalEpoch = SignalStart});
+    TBlockLog Log;
+    Record(Log, 1s);
+    EXPECT_GE(Log.Blocks.size(), 8u);
+    EXPECT_LE(Log.Blocks.size(), 30u) << "a wake-up per fragment would be some 500";
+    for (const TBlockLog::TBlock& Block : Log.Blocks)
+        EXPECT_LE(Block.Length, 48000 * 4 * soundlib::LongestDelivery.count() / 1000);
+    ExpectDatedByCounter(Log, 48000);
 }
 
 // A source that trickles, a tenth of real time, never gathers DeliveryPeriod of audio: it
 // still reaches the callback about every LongestDelivery, not only when the thread times out.
 TEST_F(ScriptedCapture, ATricklingSourceStillReachesTheCallbackInTime) {
-    Install({.Signal = soundlib::ToneSignal(440, 0.5), .Speed = 0.1, .Block = 2ms});
-    struct TCalls {
-        std::mutex Mutex;
-        std::vector<std::chrono::steady_clock::time_point> Times;
-        static BOOL Proc(HRECORD, const void*, DWORD, void* User) {
-            auto* Self = static_cast<TCalls*>(User);
-            std::lock_guard Lock(Self->Mutex);
-            Self->Times.push_back(std::chrono::steady_clock::now());
-            return 1;
-        }
-    } Calls;
-    Record(Calls, 1500ms);
-    ASSERT_GE(Calls.Times.size(), 2u);
+    Install({.Signal = soundlib::CounterSignal(),
+             .Speed = 0.1,
+             .Block = 2ms,
+             .SignalEpoch = SignalStart});
+    TBlockLog Log;
+    Record(Log, 1500ms);
+    ASSERT_GE(Log.Blocks.size(), 2u);
     std::chrono::steady_clock::duration Longest{};
-    for (size_t I = 1; I < Calls.Times.size(); ++I)
-        Longest = std::max(Longest, Calls.Times[I] - Calls.Times[I - 1]);
-    EXPECT_LE(Longest, 400ms) << Calls.Times.size() << " calls";
+    for (size_t I = 1; I < Log.Blocks.size(); ++I)
+        Longest = std::max(Longest, Log.Blocks[I].Arrival - Log.Blocks[I - 1].Arrival);
+    EXPECT_LE(Longest, 400ms) << Log.Blocks.size() << " calls";
+    ExpectDatedByCounter(Log, 48000);
 }
 
 // Audio that waits below the wake-up threshold when the channel stops still reaches the
@@ -151,8 +184,8 @@
 // together they hold every sample once, whether the gap is short or nearly a second.
 TEST_F(ScriptedCapture, NextChannelContinuesWithTheVeryNextSample) {
     for (const auto Gap : {0ms, 600ms}) {
-        Install({.Signal = soundlib::CounterSignal()});
-        TCollected First, Second;
+        Install({.Signal = soundlib::CounterSignal(), .SignalEpoch = SignalStart});
+        TBlockLog First, Second;
         Record(First, 400ms);
         std::this_thread::sleep_for(Gap);
         Record(Second, 400ms);
@@ -161,10 +194,9 @@
         ASSERT_GT(B.size(), 2u);
         std::vector<int16_t> Joined = A;
         Joined.insert(Joined.end(), B.begin(), B.end());
-        size_t Breaks = 0;
-        for (size_t F = 1; F < Joined.size() / 2; ++F)
-            Breaks += CounterAt(Joined, F) != CounterAt(Joined, F - 1) + 1;
-        EXPECT_EQ(Breaks, 0u) << "gap " << Gap.count() << " ms";
+        EXPECT_EQ(CounterBreaks(Joined), 0u) << "gap " << Gap.count() << " ms";
+        ExpectDatedByCounter(First, 48000);
+        ExpectDatedByCounter(Second, 48000);
         BASS_Free();
     }
 }
@@ -194,8 +226,8 @@
 // After a longer pause the next channel starts with what the device hears now, not with
 // audio buffered during the pause.
 TEST_F(ScriptedCapture, AfterALongerPauseTheNextChannelHoldsNoStaleAudio) {
-    Install({.Signal = soundlib::CounterSignal()});
-    TCollected First, Second;
+    Install({.Signal = soundlib::CounterSignal(), .SignalEpoch = SignalStart});
+    TBlockLog First, Second;
     Record(First, 300ms);
     std::this_thread::sleep_for(3s);
     Record(Second, 300ms);
@@ -206,6 +238,8 @@
     const uint32_t FirstOfSecond = CounterAt(B, 0);
     EXPECT_GE(FirstOfSecond, LastOfFirst + 48000 * 29 / 10) << "about 3 s later";
     EXPECT_LE(FirstOfSecond, LastOfFirst + 48000 * 4);
+    ExpectDatedByCounter(First, 48000);
+    ExpectDatedByCounter(Second, 48000);
 }
 
 // A callback that stalls (a hung disk) makes the ring fill up: what cannot be kept is counted
@@ -254,6 +288,28 @@
     ASSERT_NE(Again, 0u);
     EXPECT_EQ(BASS_ChannelIsActive(Again), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(BASS_ChannelStop(Again));
+}
+
+// A server that hangs and goes on: the channel stays active meanwhile, and the audio held back
+// arrives complete, dated by when it was captured and not by when it came.
+TEST_F(ScriptedCapture, AudioHeldBackByAHungServerIsCompleteAndKeepsItsTimes) {
+    Install({.Signal = soundlib::CounterSignal(), .SignalEpoch = SignalStart});
+    TBlockLog Log;
+    const HRECORD Channel = BASS_RecordStart(44100, 2, 0, TBlockLog::Proc, &Log);
+    ASSERT_NE(Channel, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return Log.Collected.Bytes > 0; }, 2s));
+    soundlib::SetScriptedServerHung(true);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(BASS_ChannelIsActive(Channel), BASS_ACTIVE_PLAYING);
+    EXPECT_GE(soundlib::ChannelMsSinceAudio(Channel), 400u);
+    const size_t BytesBefore = Log.Collected.Bytes;
+    soundlib::SetScriptedServerHung(false);
+    // Half a second of audio, as much as the server held back.
+    EXPECT_TRUE(
+        WaitUntil([&] { return Log.Collected.Bytes >= BytesBefore + 44100 * 4 / 2; }, 5s));
+    ASSERT_TRUE(BASS_ChannelStop(Channel));
+    EXPECT_EQ(CounterBreaks(Log.Copy()), 0u);
+    ExpectDatedByCounter(Log, 44100);
 }
 
 TEST_F(ScriptedCapture, DevicesAreListedInOrderWithTheirState) {
